The ParseArgs tests do not pin down which setting each of -o, -n and -l controls. All three are given in a single parse and all three fields are expected to be 1, so two switches with exchanged meanings would still pass. The large table of command lines does not look at these fields either.

Please cover each of these switches on its own, in pairs, around -m and -M, behind command words, as the value of -p, and as a later letter of another switch. A mix-up would silently change how a run walks the tree.

The present test for switches without values makes one parse, of -o, -n, -l and the word x, and then expects DupOutput, NoRecurse and LeavesOnly all to be 1. That shows the three switches are accepted, but it does not tie a letter to a field. If -n set LeavesOnly and -l set NoRecurse, the three expectations would still hold, because the fields are compared only after all three switches have been seen.

The table test has a related gap. At the end of each row it compares MakeMode, CheckState, CheckFile, Rule and CommandTooLong with fixed or listed values, but it does not compare the three plain fields. A row whose switches turned on NoRecurse by accident would therefore pass. This matters for spelled-out switches: -help contains an l and -verbose contains an o, and both are accepted spellings, so a parser that took later letters for switches could set a field there unnoticed.

What I need is a short way to say which of the three fields are on, and that the others are off. Three separate integer comparisons per case would work, but they make every row longer, and it is easy to forget the field that ought to be zero. A small helper, PlainSwitches, returns the letters of the fields that are set, always in the order o, n, l. One string comparison then checks presence and absence together, and a failure message shows the letters directly.

I considered adding three more columns to the existing table instead. That would mean touching every row only to write zeros, since no row there gives -o, -n or -l. A single expectation in the loop that PlainSwitches returns an empty string says the same thing for the whole table. The positive cases then get their own small table, where the columns are just the arguments, the expected letters and the expected command.

Take the arguments -n and x as an example. Under the present test -n is only parsed together with the other two, so with -n and -l exchanged the result is still 1, 1 and 1, and the test passes. With the new row the expected letters are "n" and the expected command is "x". An exchanged pair would yield "l" for that row, and the comparison fails. The pairs -o with -l and -l with -n add a check that one switch does not clear another, and since the helper has a fixed order, -l before -n is expected as "nl".

The second group of rows concerns letters that are not the second character. For -on I expect "o" alone, which rests on the same reading that lets -help and -verbose work as whole words. For -do I expect no letters at all, because the third character of -d is a level: the o has code 111, so it gives level 63 and is not a second switch. I leave the level itself to the debug test and check only that DupOutput stays off.

Position matters as well. A switch behind the first command word belongs to the command, so x followed by -o should give no letters and the command "x -o", while -n, x, -l should give "n" and "x -l". Between -M and its file, or between -m and its rule, a plain switch should still count. I therefore expect "o" with the command "cmd" for the first form, and "l" with "make clean" for the second.

The values of -p deserve one case of the same sort. With -p, 3, -o, -l, x, the text -o is the second value, so SegStr should be "-o" and DupOutput should stay off, while the -l that follows is a real switch. The helper should return "l" there. If a value were both stored and obeyed as a switch, the result would be "ol", which a check of SegStr alone would miss.

For unrecognised switches, the existing expectation for a lone dash shows that the message carries the second character, even when that is the terminating NUL. From this I conclude that -xn is reported as -x, and that the n has no effect. The new case pins the message, the empty set of letters, and the command "echo", so it would catch a parser that skipped the unknown x and went on to honour the n.

The pairing of letters and fields comes from the order in the current test and from the field names, and it is probably what ParseArgs does, but it should be confirmed when the tests are built. The existing expectations all stay, including the exact comparisons with 1, because the helper only asks whether a field is nonzero. I also expect "onl" after the combined parse, which shows that the helper can report all three fields. Nothing outside the tests has to change: RunSettings already declares the fields that the helper reads, and PrintToString from GoogleTest is enough to label each row.

@@ -32,6 +32,16 @@
 // Keeps a null pointer apart from an empty text in comparisons; building a std::string from null
 // would be undefined.
 std::string Text(const char* P) { return P ? P : "(absent)"; }
+
+// The letters of those among -o, -n and -l whose fields are set after a parse, always in that
+// order; empty when none is. Comparing the whole text also checks that the other fields are off.
+std::string PlainSwitches() {
+  std::string Letters;
+  if (Settings.DupOutput) Letters += 'o';
+  if (Settings.NoRecurse) Letters += 'n';
+  if (Settings.LeavesOnly) Letters += 'l';
+  return Letters;
+}
 
 // One row of the table below, filled by position. In the rows a MakeMode of 1 goes with -M and 2
 // with -m, and a CheckState of 2 with a file alone and 3 with a file and a rule.
@@ -82,6 +92,9 @@
     EXPECT_EQ(Settings.CheckState, C.CheckState);
     EXPECT_EQ(Text(Settings.CheckFile), C.CheckFile);
     EXPECT_EQ(Text(Settings.Rule), C.Rule);
+    // No row gives -o, -n or -l, so none may show as set, not even for the l in -help or the o in
+    // -verbose.
+    EXPECT_EQ(PlainSwitches(), "");
     // Checked in every row, since a template marked too long would not hold the whole command.
     EXPECT_EQ(Settings.CommandTooLong, 0);
   }
@@ -93,6 +106,37 @@
   EXPECT_EQ(Settings.NoRecurse, 1);
   EXPECT_EQ(Settings.LeavesOnly, 1);
   EXPECT_EQ(Settings.Verbose, 0);
+  EXPECT_EQ(PlainSwitches(), "onl");
+}
+
+// With all three given together, as above, two switches that set each other's field would go
+// unnoticed; here at least one of the three is always missing.
+TEST(ParseArgs, SwitchesWithoutValuesSetOnlyTheirOwnField) {
+  const struct {
+    std::vector<std::string> Args;
+    std::string Letters, Command;
+  } Cases[] = {
+      {{"-o", "x"}, "o", "x"},
+      {{"-n", "x"}, "n", "x"},
+      {{"-l", "x"}, "l", "x"},
+      {{"-o", "-l", "x"}, "ol", "x"},
+      {{"-l", "-n", "x"}, "nl", "x"},
+      // Only the second character names the switch; after -d the third is a level.
+      {{"-on", "x"}, "o", "x"},
+      {{"-do", "x"}, "", "x"},
+      // Behind the first command word they are part of the command.
+      {{"x", "-o"}, "", "x -o"},
+      {{"-n", "x", "-l"}, "n", "x -l"},
+      // Between -M or -m and its arguments they still count.
+      {{"-M", "-o", "f", "r", "cmd"}, "o", "cmd"},
+      {{"-m", "-l", "clean"}, "l", "make clean"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Args));
+    Parse(C.Args);
+    EXPECT_EQ(PlainSwitches(), C.Letters);
+    EXPECT_EQ(Settings.Command, C.Command);
+  }
 }
 
 // The levels match the third character minus '0', with results below 1 raised to 1: 'x' is 120 -
@@ -124,6 +168,13 @@
   // An empty number is read as its terminator, 0 - '0' = -48, and unlike the debug level it is not
   // raised to 1.
   EXPECT_EQ(Settings.SegNum, -48);
+
+  // The -o is a value here and must not act as a switch too, while the -l after it does.
+  Parse({"-p", "3", "-o", "-l", "x"});
+  EXPECT_EQ(Settings.SegNum, 3);
+  EXPECT_EQ(Text(Settings.SegStr), "-o");
+  EXPECT_EQ(PlainSwitches(), "l");
+  EXPECT_STREQ(Settings.Command, "x");
 }
 
 TEST(ParseArgs, MissingValuesAreNeverReadPastTheVector) {
@@ -150,6 +201,10 @@
   // length 34 is given because a std::string built from the bare literal would stop at that NUL.
   EXPECT_EQ(Parse({"-", "x"}), std::string("ignoring unrecognized switch \"-\0\"\n", 34));
   EXPECT_EQ(Settings.Help, 0);
+  // The message names the second character only, and the n behind it is not taken for -n.
+  EXPECT_EQ(Parse({"-xn", "echo"}), "ignoring unrecognized switch \"-x\"\n");
+  EXPECT_EQ(PlainSwitches(), "");
+  EXPECT_STREQ(Settings.Command, "echo");
   // -f is no switch of ours, so r becomes the file and cmd the rule.
   EXPECT_EQ(Parse({"-M", "-f", "r", "cmd"}), "ignoring unrecognized switch \"-f\"\n");
   EXPECT_EQ(Text(Settings.CheckFile), "r");
